The tests of the words table check places only through two table entries whose English texts use their places once each, in order. Nothing checks a text that repeats a place, one whose languages order the places differently, the full range {0} to {9}, or a doubled brace standing for one brace. A fill without any arguments is unchecked too. In addition, the test that compares the places of both languages passes silently if it recognises no entry in the JSON. Please cover these rules, and make that comparison fail when it has nothing to compare.

The existing fill checks rest on Word::Wrote and Word::CannotWrite. In English, the first puts one argument at the end of "wrote x.svg", and the second uses two arguments, each once and in ascending order. An implementation that ignored the digit and simply consumed the next argument at each place would still give "cannot write a/b.csv: the disk is full; nothing written". The digit is there so that a translation can order its sentence freely, and these checks do not show that it is respected.

The header words.h promises more than that. It allows places {0} to {9}, says that a place without an argument stays as written, and says that "{{" is one "{". I want each of these rules pinned by a text that actually uses it. Searching the table for a suitable entry is a poor way to do this, because rewording an entry would then quietly remove the coverage.

Word is a plain aggregate of name, en and ru, and fill() takes any const Word&, so the test can hold words of its own. I define three constants next to the using declarations: kRoute, kTenPlaces and kBraces. They stay outside the table, so they do not reach the JSON or the page, and the expected strings can be worked out from their definitions alone. They also need no new entry in table.inc, which would put text meant for a test among the words people read.

For kRoute the English text is "from {0} to {1} and back to {0}", while the Russian text begins with {1}. With the arguments "A" and "B", English must give "from A to B and back to A", and Russian must give "в B из A и снова в A". Code that consumed arguments in sequence would put "B" in the middle of the English text but would have no third argument for the last place, and it would start the Russian text with "A". With only "A" supplied, English must read "from A to {1} and back to A", which shows that a missing argument affects its own place and leaves the later {0} alone.

Doubled braces need care, because the interesting case is a doubled brace beside something that looks like a place. In kBraces, "{{0}" must become the literal "{0}", while "{{{0}}" is one literal brace, then a real place, then an ordinary closing brace. With the argument "x", the English text must therefore read "{0} is x, {x} in braces". For the range, kTenPlaces runs from {9} down to {0} in English and upwards in Russian, so the arguments "a" to "j" must give "jihgfedcba" and "abcdefghij". That includes the highest digit allowed as well as the lowest.

A fill with an empty argument list is the extreme case of the missing argument. For Word::Wrote it must equal words::text() in both languages, since that function returns the text with its places unfilled. Comparing with text() states the relation directly and avoids repeating the wording of the entry.

The comparison of both languages has a different weakness. It looks for the "en" and "ru" markers on each line of words::json() and continues when either is absent. If the spacing of the JSON changed so that neither marker matched, every line would be skipped and the test would pass without comparing anything. If only the Russian marker were lost from one line, that entry would simply drop out. Lines without an entry, such as a lone brace, should still be skipped, so I keep the continue and first require that the two markers are either both present or both absent.

That requirement alone still accepts a JSON in which both markers are lost everywhere, so I also count the compared entries whose English text has places. Word::Wrote and Word::CannotWrite both have them, as the fill checks show, so the count must be at least two. I prefer this lower bound to an exact number, which would have to change whenever somebody adds a text. Counting entries with places, rather than all entries, also guards the regular expression: if it stopped matching, both sides would be empty strings and would compare equal.

@@ -15,6 +15,12 @@
 using words::Lang;
 using words::Word;
 
+// Words of the test's own, outside the table: the rules of a place are
+// checked on them, whatever the table's entries happen to say.
+constexpr Word kRoute{"Route", "from {0} to {1} and back to {0}", "в {1} из {0} и снова в {0}"};
+constexpr Word kTenPlaces{"TenPlaces", "{9}{8}{7}{6}{5}{4}{3}{2}{1}{0}", "{0}{1}{2}{3}{4}{5}{6}{7}{8}{9}"};
+constexpr Word kBraces{"Braces", "{{0} is {0}, {{{0}} in braces", "{{0} это {0}, {{{0}} в скобках"};
+
 TEST(Words, PlacesAreFilledInOrder) {
     EXPECT_EQ(words::fill(Word::Wrote, Lang::En, {"x.svg"}), "wrote x.svg");
     EXPECT_EQ(words::fill(Word::Wrote, Lang::Ru, {"x.svg"}), "записан файл x.svg");
@@ -22,6 +28,30 @@
               "cannot write a/b.csv: the disk is full; nothing written");
     // A place without its argument stays as written, so a missing one shows.
     EXPECT_EQ(words::fill(Word::CannotWrite, Lang::En, {"a"}), "cannot write a: {1}; nothing written");
+    // With no arguments at all the text comes back unfilled.
+    EXPECT_EQ(words::fill(Word::Wrote, Lang::En, {}), words::text(Word::Wrote, Lang::En));
+    EXPECT_EQ(words::fill(Word::Wrote, Lang::Ru, {}), words::text(Word::Wrote, Lang::Ru));
+}
+
+// The number in a place chooses the argument, not the place's position:
+// a translation may turn the sentence round or name a thing twice.
+TEST(Words, PlacesMayRepeatAndChangeOrder) {
+    EXPECT_EQ(words::fill(kRoute, Lang::En, {"A", "B"}), "from A to B and back to A");
+    EXPECT_EQ(words::fill(kRoute, Lang::Ru, {"A", "B"}), "в B из A и снова в A");
+    EXPECT_EQ(words::fill(kRoute, Lang::En, {"A"}), "from A to {1} and back to A");
+}
+
+TEST(Words, AllTenPlacesAreFilled) {
+    const auto ten = {std::string_view("a"), std::string_view("b"), std::string_view("c"), std::string_view("d"),
+                      std::string_view("e"), std::string_view("f"), std::string_view("g"), std::string_view("h"),
+                      std::string_view("i"), std::string_view("j")};
+    EXPECT_EQ(words::fill(kTenPlaces, Lang::En, ten), "jihgfedcba");
+    EXPECT_EQ(words::fill(kTenPlaces, Lang::Ru, ten), "abcdefghij");
+}
+
+TEST(Words, DoubledBraceIsOneBrace) {
+    EXPECT_EQ(words::fill(kBraces, Lang::En, {"x"}), "{0} is x, {x} in braces");
+    EXPECT_EQ(words::fill(kBraces, Lang::Ru, {"x"}), "{0} это x, {x} в скобках");
 }
 
 TEST(Words, CountsTakeTheLanguagesPlural) {
@@ -59,8 +89,11 @@
     const std::string all = words::json();
     std::istringstream lines(all);
     const std::regex place(R"(\{[0-9A-Za-z]+\})");
+    int with_places = 0;
     for (std::string line; std::getline(lines, line);) {
         const std::size_t en = line.find("\"en\": "), ru = line.find(", \"ru\": ");
+        // A line with one text only would be passed over below.
+        EXPECT_EQ(en == std::string::npos, ru == std::string::npos) << line.substr(0, 60);
         if (en == std::string::npos || ru == std::string::npos) continue;
         auto places = [&](const std::string& text) {
             std::string found;
@@ -68,8 +101,13 @@
             std::sort(found.begin(), found.end());
             return found;
         };
-        EXPECT_EQ(places(line.substr(en, ru - en)), places(line.substr(ru))) << line.substr(0, 60);
+        const std::string en_places = places(line.substr(en, ru - en));
+        EXPECT_EQ(en_places, places(line.substr(ru))) << line.substr(0, 60);
+        if (!en_places.empty()) ++with_places;
     }
+    // Wrote and CannotWrite have places: a smaller count means that the
+    // entries were not recognised, not that they agree.
+    EXPECT_GE(with_places, 2);
 }
 
 } // namespace
